`pupil password` ends without a word on success, although replacing the password also logs out the account's computers. The owner should get a confirmation that the password is set and, as with `pupil forget`, the number of computers that have to log in again, so the pupil can be warned.

At the moment `SetPassword` reads the password, refuses a malformed one, and ends with `store.PutAccount(account, HashPassword(password))`. Nothing is printed after that. `PutAccount` is documented in the store's interface as also forgetting the account's tokens, so setting a password has the same side effect as `ForgetComputers`. Only `ForgetComputers` tells the owner about it, with "{} computers have to log in again". After a password change the owner has to know about that effect in advance.

The number has to be read before `PutAccount` runs, for the reason that the comment in `ForgetComputers` already gives: afterwards the count would always be 0. I also move the `HashPassword` call ahead of the count. Hashing is deliberately expensive, and if it ran between the count and the write, a program logging in during that time would be missed. A small window between `Tokens` and `PutAccount` remains, just as `ForgetComputers` has one between its two calls. Closing it would need a store call that returns the number of forgotten tokens, which is too much for an informational line. The sentence itself goes into a small helper, `PrintLoggedOut`, so that both actions keep the same wording.

Take an account with three tokens and a valid password. The present code stores the hash and prints nothing. The new code prints "the password is set" and then "3 computers have to log in again". For an account without tokens the second line says "0 computers have to log in again", which is also what `ForgetComputers` prints in that case. The password "abc" is shorter than `kShortestPassword`, which is 4, so it still throws before anything is counted, stored or printed. If `Tokens` fails, its exception leaves the old password in place.

The visible difference is that a successful password change now writes two lines to standard output, which a script that expects silence would notice. The output of `ForgetComputers` is unchanged. A test should give an account two tokens, set a password, and expect the confirmation and a count of 2, with no tokens left in the store. It should also check that a refused password prints nothing and leaves the tokens alone.

@@ -21,6 +21,12 @@
 namespace server {
 namespace {
 
+// Tells the owner how many computers lost their tokens. The caller counts them before the store forgets
+// them.
+void PrintLoggedOut(std::size_t count) {
+  fmt::print("{} computers have to log in again\n", count);
+}
+
 void SetPassword(AccountStore& store, const std::string& account) {
   const std::string password = ReadPassword();
   // The password is tested before it is hashed; the error message states the allowed length range.
@@ -30,8 +36,14 @@
                     "ASCII, no blank at either end",
                     protocol::kShortestPassword, protocol::kLongestPassword));
   }
+  // Hashing takes long, so it is done before the tokens are counted: a login meanwhile is counted too.
+  const std::string passwordHash = HashPassword(password);
+  // PutAccount also forgets the tokens, so the count is taken before it.
+  const std::size_t count = store.Tokens(account).size();
   // Only the hash is stored.
-  store.PutAccount(account, HashPassword(password));
+  store.PutAccount(account, passwordHash);
+  fmt::print("the password is set\n");
+  PrintLoggedOut(count);
 }
 
 void ListComputers(AccountStore& store, const std::string& account) {
@@ -45,7 +57,7 @@
   // The count is taken before the tokens are removed, because afterwards it would always be 0.
   const std::size_t count = store.Tokens(account).size();
   store.ForgetTokens(account);
-  fmt::print("{} computers have to log in again\n", count);
+  PrintLoggedOut(count);
 }
 
 }  // namespace
